When the render plug-ins lose something, they do it silently. A refused registration comes back as a bare false that does not say which object type was refused. A model, flag or alpha value written to an object without our data disappears. A full see-through list turns entries away without a trace, so we cannot tell whether its capacity is right.

Please make these losses visible on the error output, with enough detail to act on. The output must stay readable when a loss repeats every frame, and what gets drawn and returned must not change.

Three kinds of loss go unrecorded here. Register joins three kit registrations with && and returns one bool. WriteWord and SetClumpAlpha copy a value only when kit::PluginData gives an address, and otherwise do nothing. AddAlphaAtomic and AddAlphaEntity pass on the false that Insert gives when no node is free. In each case the program carries on, and the only symptom is something that looks slightly wrong on screen, far from its cause.

Registration is the simplest case. The kit refuses for several reasons: the engine has already started, objects of the type exist, or the id is taken with other callbacks or another size. The present code compares each result with 0 and drops it, so a false from Register does not even say whether atomics, clumps or frames were the problem. Whoever starts the render side has to step through the chain to find out.

I put the three calls behind RegisterOrReport, which takes the type, size, id and constructor and returns the same yes or no. The destructor is null and the copier is CopyData in all three calls, so neither needs to be a parameter. On refusal it prints the type, the id, the size and kit::LiveObjectCount for the type. The count is worth having because existing objects are one of the kit's documented reasons: a number above 0 points to an ordering mistake at start-up, while 0 rules that reason out.

The && chain stays as it is, so a refusal of the atomic word still leaves the clump and frame data unregistered, and there is one line for the first refusal. Trying all three regardless would give more lines, but it would also change what is registered after a failure. A diagnostic should not do that.

The lost writes need a little more care. PluginData gives null for a null object and for an id that is not registered on the type, and these are different mistakes. ReportLostWrite therefore tests the object first: a null one gives "no clump to write to", and anything else gives "the clump has no such data". Both lines carry the id. WriteWord serves atomics and frames and SetClumpAlpha has its own copy, so both call the same reporter.

Take SetClumpAlpha with a null clump and alpha 0. Today PluginData returns null, the memcpy is skipped and the function returns. With the new lines the memcpy is skipped just the same, and the error output gets "CRenderPlugins: value for plug-in 0x00F2E001 lost: no clump to write to". This can plausibly happen, because the road block code casts a car's renderObject straight to a clump and passes it on. Whether that pointer can be null there still has to be checked.

A write can be repeated every frame, so an unlimited line would bury everything else. I allow eight lost-write lines for the whole run and follow the eighth with a note that later ones are not reported. That is enough to show a pattern over several types. I prefer this to one flag per call site, which would hide a lost frame word behind an earlier lost atomic word if both came through WriteWord.

A full list is a different matter, because it is not an error: the entry is still drawn. In the world renderer an entity that AddAlphaEntity refuses is classified as ENTITY_VISIBLE, and a refused part is probably drawn at once by its callback. What it loses is its place in the far-to-near order. A maintainer wants to know how often this happens and how many places are missing, so one line per refused entry would be the wrong shape.

The natural unit is one filling, from one Clear to the next. ListWatch counts the entries listed and refused in it, CountInsert updates the counts and hands the result of Insert back unchanged, and EndFilling closes the filling when the list is cleared. A line appears only when the number refused is larger than any reported before. A scene that overflows by the same amount every frame therefore gives one line, and a worse scene gives another.

As an example, take an atomic list with its 20 places and three fillings of 23, 22 and 25 parts. At present AddAlphaAtomic returns false three, two and five times, and nothing remains of it afterwards. With the new lines the first Clear prints "the see-through part list turned away 3 with 20 listed". The second prints nothing, because 2 is not above 3. The third prints the line with 5. The return values are the same ten falses.

ShutdownLists then calls EndRun, which closes the last open filling and prints a summary. In the example it says that 3 fillings of the part list ran over, at worst by 5. The quiet second filling is counted there, so the summary also tells a single bad moment from a constant shortage. EndRun sets both totals back to 0, and a later InitLists starts a fresh account. A list that never overflowed prints nothing.

There is an edge before InitLists. Insert also returns false while a list has no nodes, so calling that "full" would mislead. The line instead states how many entries were listed, and "with 0 listed" shows that the list had no places at all. InitLists closes the open filling before it makes the nodes, so refusals from before are not mixed with entries added after. A filling that is never cleared is reported only at the next InitLists or ShutdownLists, which I accept.

For the channel I use std::fprintf on stderr, which needs only the cstdio header. Every line starts with CRenderPlugins so that it can be filtered. Printing as the list is cleared costs nothing in the usual frame, where refused is 0 and only two counters are reset. The counters are plain integers without locking, which relies on the lists being used from one thread. That is probably so, since the lists themselves have no locking either.

A test should capture the error output and pin down the three fillings above: the line for 3, silence for 2, the line for 5 and the summary at shutdown. It should also check that a filling of exactly 20 stays silent and that AddAlphaAtomic returns what it did before. For lost writes, nine calls with a null clump should give eight reports and one closing note. The comment on WriteWord says that the caller is not told. That remains true of the caller, but the comment has to mention the report as well.

@@ -10,6 +10,7 @@
 #include "render/RenderPlugins.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/Camera.h"
@@ -83,6 +84,92 @@
 // Until the first frame's camera, the limits of scales 1.
 CRenderPlugins::DistanceLimits gLimits = LimitsFor(1.0f, 1.0f, false);
 
+// ---- diagnostics -----------------------------------------------------------------------------------
+
+// A lost write can come back every frame, so only the first ones of a run are reported.
+constexpr uint32_t kMaxLostWriteReports = 8;
+uint32_t gLostWriteReports = 0;
+
+const char* TypeName(kit::ObjectType type)
+{
+    switch (type) {
+    case kit::ObjectType::Atomic:
+        return "atomic";
+    case kit::ObjectType::Clump:
+        return "clump";
+    case kit::ObjectType::Frame:
+        return "frame";
+    default:
+        return "object";
+    }
+}
+
+// A value that could not be stored: there was no object, or the object has no data under the id.
+void ReportLostWrite(const void* object, uint32_t id, kit::ObjectType type)
+{
+    if (gLostWriteReports >= kMaxLostWriteReports)
+        return;
+    gLostWriteReports++;
+    if (!object)
+        std::fprintf(stderr, "CRenderPlugins: value for plug-in 0x%08X lost: no %s to write to\n", unsigned(id),
+                     TypeName(type));
+    else
+        std::fprintf(stderr, "CRenderPlugins: value for plug-in 0x%08X lost: the %s has no such data\n", unsigned(id),
+                     TypeName(type));
+    if (gLostWriteReports == kMaxLostWriteReports)
+        std::fprintf(stderr, "CRenderPlugins: further lost values are not reported\n");
+}
+
+// Counts what a see-through list takes and turns away. A filling lasts from one clearing of the
+// list to the next.
+struct ListWatch
+{
+    const char* what;          // what the list holds, for the report
+    int32_t listed = 0;        // in this filling
+    int32_t refused = 0;       // in this filling
+    int32_t worstRefused = 0;  // the most turned away in one filling
+    uint32_t overflows = 0;    // fillings that turned something away
+};
+
+ListWatch gAlphaAtomicWatch{"part"};
+ListWatch gAlphaEntityWatch{"entity"};
+
+// Hands the result of the insertion on unchanged.
+bool CountInsert(ListWatch& watch, bool inserted)
+{
+    if (inserted)
+        watch.listed++;
+    else
+        watch.refused++;
+    return inserted;
+}
+
+// Reports only a filling worse than all before it, so a steady overflow gives one line and not one
+// a frame. With 0 listed the list had no places at all: InitLists has not run.
+void EndFilling(ListWatch& watch)
+{
+    if (watch.refused > 0)
+        watch.overflows++;
+    if (watch.refused > watch.worstRefused) {
+        watch.worstRefused = watch.refused;
+        std::fprintf(stderr, "CRenderPlugins: the see-through %s list turned away %d with %d listed\n", watch.what,
+                     int(watch.refused), int(watch.listed));
+    }
+    watch.listed = 0;
+    watch.refused = 0;
+}
+
+// Closes the last filling, sums up the overflows and starts the account afresh.
+void EndRun(ListWatch& watch)
+{
+    EndFilling(watch);
+    if (watch.overflows > 0)
+        std::fprintf(stderr, "CRenderPlugins: %u fillings of the see-through %s list ran over, at worst by %d\n",
+                     unsigned(watch.overflows), watch.what, int(watch.worstRefused));
+    watch.worstRefused = 0;
+    watch.overflows = 0;
+}
+
 // ---- plug-in data ----------------------------------------------------------------------------------
 
 void ZeroWord(void*, void* data, int32_t size)
@@ -118,11 +205,25 @@
     return word;
 }
 
-// Does nothing when the object has no data under this id; the caller is not told.
+// Stores nothing when the object has no data under this id; the loss is reported, but the caller
+// is not told.
 template <class T> void WriteWord(T* object, uint32_t id, kit::ObjectType type, CRenderPlugins::Word word)
 {
     if (void* data = kit::PluginData(object, kit::PluginOffset(type, id)))
         std::memcpy(data, &word, sizeof(word));
+    else
+        ReportLostWrite(object, id, type);
+}
+
+// False when the kit refuses. Live objects of the type are one reason for that, so their number is
+// part of the report.
+bool RegisterOrReport(kit::ObjectType type, int32_t size, uint32_t id, kit::PluginConstructor constructor)
+{
+    if (kit::RegisterPlugin(type, size, id, constructor, nullptr, CopyData) >= 0)
+        return true;
+    std::fprintf(stderr, "CRenderPlugins: the kit refused the %s plug-in 0x%08X (%d bytes, %d live objects)\n",
+                 TypeName(type), unsigned(id), int(size), kit::LiveObjectCount(type));
+    return false;
 }
 
 // ---- small kit helpers -------------------------------------------------------------------------------
@@ -337,22 +438,24 @@
     // Atomics and frames get a pointer-wide word, clumps a 32-bit alpha. A negative result is a
     // refusal, and the && chain then leaves the remaining plug-ins unregistered.
     constexpr int32_t kWordSize = sizeof(Word);
-    return kit::RegisterPlugin(kit::ObjectType::Atomic, kWordSize, kVisibilityAtomicPluginId, ZeroWord, nullptr,
-                               CopyData) >= 0 &&
-           kit::RegisterPlugin(kit::ObjectType::Clump, sizeof(int32_t), kVisibilityClumpPluginId, OpaqueAlpha, nullptr,
-                               CopyData) >= 0 &&
-           kit::RegisterPlugin(kit::ObjectType::Frame, kWordSize, kVisibilityFramePluginId, ZeroWord, nullptr,
-                               CopyData) >= 0;
+    return RegisterOrReport(kit::ObjectType::Atomic, kWordSize, kVisibilityAtomicPluginId, ZeroWord) &&
+           RegisterOrReport(kit::ObjectType::Clump, sizeof(int32_t), kVisibilityClumpPluginId, OpaqueAlpha) &&
+           RegisterOrReport(kit::ObjectType::Frame, kWordSize, kVisibilityFramePluginId, ZeroWord);
 }
 
 void CRenderPlugins::InitLists()
 {
+    // Making the nodes empties the lists, so whatever was counted before belongs to a past filling.
+    EndFilling(gAlphaAtomicWatch);
+    EndFilling(gAlphaEntityWatch);
     gAlphaAtomicList.Init(kAlphaAtomicCapacity);
     gAlphaEntityList.Init(kAlphaEntityCapacity);
 }
 
 void CRenderPlugins::ShutdownLists()
 {
+    EndRun(gAlphaAtomicWatch);
+    EndRun(gAlphaEntityWatch);
     // The lists need InitLists again before anything can be added after this.
     gAlphaAtomicList.Shutdown();
     gAlphaEntityList.Shutdown();
@@ -450,6 +553,8 @@
 {
     if (void* data = kit::PluginData(clump, kit::PluginOffset(kit::ObjectType::Clump, kVisibilityClumpPluginId)))
         std::memcpy(data, &alpha, sizeof(alpha));
+    else
+        ReportLostWrite(clump, kVisibilityClumpPluginId, kit::ObjectType::Clump);
 }
 
 int32_t CRenderPlugins::GetClumpAlpha(const kit::Clump* clump)
@@ -465,23 +570,25 @@
 
 bool CRenderPlugins::AddAlphaAtomic(kit::Atomic* atomic, float key)
 {
-    return gAlphaAtomicList.Insert(atomic, key);
+    return CountInsert(gAlphaAtomicWatch, gAlphaAtomicList.Insert(atomic, key));
 }
 
 // For a fading entity the key is handed on to RenderFading as its distance, so it must be in plain
 // units, unlike the squared keys of the atomic list.
 bool CRenderPlugins::AddAlphaEntity(CEntity* entity, float key)
 {
-    return gAlphaEntityList.Insert(entity, key);
+    return CountInsert(gAlphaEntityWatch, gAlphaEntityList.Insert(entity, key));
 }
 
 void CRenderPlugins::ClearAlphaAtomicList()
 {
+    EndFilling(gAlphaAtomicWatch);
     gAlphaAtomicList.Clear();
 }
 
 void CRenderPlugins::ClearAlphaEntityList()
 {
+    EndFilling(gAlphaEntityWatch);
     gAlphaEntityList.Clear();
 }
 
